The bin tests of the beach playground leave gaps around the order in which things go in. The drag named for a toy taken before the last rubbish runs with no rubbish in at all, so a hub that opened the box one piece early would pass. No toy is dropped beside the box, and none is tried while the box squashes. Nothing checks that the box stays until the last toy is in. Please cover these cases, and have the bin drags also check how many objects count as dropped, so that a drag which marks a second object fails.

The hub has a fixed order: eight pieces of rubbish go into the bin, the bin becomes the toy box, and then the toys go in. The tests around the bin are meant to hold that order in place. Reading them, I find that they test its two ends but hardly the points where one stage turns into the next, and that is where an off-by-one mistake would sit.

The clearest case is the row AToyBeforeTheLastRubbish. Its rubbishFirst is false, so the test body skips rubbishIn and drags the toy with no rubbish in the bin. The name and the message "a toy waits for the last piece of rubbish" promise more than that. A hub that let toys in after seven pieces, or even after the first one, would still refuse this drag and pass.

The cause is the type of the field. BinDrag::rubbishFirst is a bool, so a row can only say none or all eight, and the state with one piece left cannot be written down. I make it an int that holds how many pieces are in before the drag. The rows can then use 0, PlayGround::kRubbish - 1 and PlayGround::kRubbish, and the test body passes the value straight to rubbishIn.

For that, rubbishIn takes the number of pieces, with all of them as the default, so a call without an argument does what it does today. With fewer pieces it must not wait for the toy box, because the picture "VollyBall_View_Toy_Trash.png" would never come and the wait would run out its 5 seconds. So it returns as soon as the drops are done. The wait for the box becomes a helper of its own, which a test that drops the eighth piece itself can also use.

The refused branch computes whether the object was picked up and compares it with !c.toy || c.rubbishFirst. Once the field is a count, that expression would be wrong without any compiler complaint: 7 converts to true, so the check would expect a toy to follow the finger with one piece still left. The comparison has to be with PlayGround::kRubbish. For the row with seven pieces, c.toy is true and 7 == 8 is false, so picked must be false, and the toy must not have moved.

The same expression shows another gap. Its second operand matters only for a toy that is dragged after all the rubbish and does not count, and none of the four rows describes such a drag. I add a toy let go beside the box. There !c.toy is false and 8 == 8 is true, so the toy must have left home while the finger was down and must be back 0.2 s after the lift. The comment above the check names only rubbish beside the bin as having left home, so I extend it to the toy.

I keep the drag with an empty bin, since it is a valid case, but name it AToyBeforeAnyRubbish. The name AToyBeforeTheLastRubbish goes to the row with seven pieces, which it describes. Anyone who filters tests by that name gets the stricter case.

The second weakness is that the parametrised drag looks only at the object it drags. The coin check would catch a second object that also paid, but not one that was only marked as dropped. The shared play header already has droppedCount, which counts the rubbish and toys whose opacity is no longer 255. I compare it with rubbishFirst before the drag, with the same value after a refused drag, and with rubbishFirst + 1 on the counting move. For AToyOverTheBox that means 8 and then 9. For RubbishBesideIt it is 0 both times.

NoObjectIsTakenWhileTheBinSquashes drags the second piece only to {500, 600}, which is away from the bin. It shows that the piece does not move, but it never tries the drag that would do harm, namely one onto the busy bin. It also covers rubbish only, although the toy box squashes in the same way. I move the scenario into a fixture helper that takes the two objects and call it once for rubbish and once for toys. Writing the body out twice would invite the two versions to drift apart.

Timing needs care in that helper, because both drags have to fall inside the 1.2 s squash that the parametrised test measures. The drop is a drag of ten moves and may count a few frames before it ends, then 0.5 s pass, and then come two drags of five moves with a frame after each. By my count that stays below one second. Instead of trusting the sum, the helper asserts that the bin is still not idle after the second drag, so a later change in timing shows up as a failed precondition and not as a puzzling position. I keep the raw harness->drag, since dropIntoBin would wait for the bin to come to rest.

The helper ends by dropping the ignored object properly. This shows that the ignored touches leave nothing behind: after the first drop the count is one higher and the coins are three higher, the two ignored drags change neither, and the final drop brings two and six in all. The home position is still read half a second after the first drop, as before, and I add a wait beforehand so that the second object has finished any action of its own.

Two more sequences do not fit the table, because each needs several drags. In the first, seven pieces go in, a toy is tried and refused, the eighth piece follows, and the same toy then counts. With three coins for each object, the total is 21 at the refusal, with seven objects dropped, and 27 at the end, with nine. This pins down that an early attempt does not spoil the toy, which a single refused drag cannot show.

In the second sequence, all toys but the last go into the box. Once the box is idle it must still stand at x 858, with fourteen objects dropped and 42 coins. After the seventh toy it must reach (1358, 135). I compare only x while it waits, because the claim is that it has not left. The limit of 4 seconds for leaving is close to what the existing test of the toys in the box probably allows for the same movement.

No existing check is removed or loosened. The old expectations for rubbish during the squash move into the helper, and the check of the position at {500, 600} stays as the first of its two drags. All the new expectations rest on rules that the tests already state: a toy waits for the last piece, touches are ignored during the squash, and an object that does not count goes home in 0.2 s. The game code does not need to change.

@@ -19,12 +19,18 @@
 // used tool 150.
 class PlayGroundTest : public gptest::BeachPlaygroundTest {
 protected:
-    /// The eight pieces of rubbish in, and the toy box back in place.
-    bool rubbishIn() {
-        // Each drop first waits for the bin to come to rest, so the eight pieces go in one after
-        // another with a full squash between them.
-        for (int n = 1; n <= PlayGround::kRubbish; ++n)
+    /// The first `pieces` pieces of rubbish in and, after the last of the eight, the toy box back in
+    /// place.
+    bool rubbishIn(int pieces = PlayGround::kRubbish) {
+        // Each drop first waits for the bin to come to rest, so the pieces go in one after another
+        // with a full squash between them.
+        for (int n = 1; n <= pieces; ++n)
             if (!dropIntoBin(rubbish(n))) return false;
+        // With rubbish left the bin stays a bin, so there is no toy box to wait for.
+        return pieces < PlayGround::kRubbish || toyBoxIn();
+    }
+    /// The bin turned into the toy box, and the box at rest.
+    bool toyBoxIn() {
         // Both conditions are needed: the picture tells that the bin has become the toy box, and
         // the idle check that the box has finished moving and can take a toy.
         return advanceUntil(
@@ -39,6 +45,29 @@
     // Visibility is read from the gear's parent, because hiding a parent leaves the child's own
     // flag unchanged.
     [[nodiscard]] bool gearShown() const { return picture("Btn_setting.png")->getParent()->isVisible(); }
+    /// Drops `first` and, while the bin squashes, drags `next` aside and then over the bin: it stays
+    /// at home and uncounted both times, and counts once the bin is at rest again.
+    void expectIgnoredDuringTheSquash(const eng::Sprite* first, const eng::Sprite* next) {
+        ASSERT_TRUE(advanceUntil([&] { return binIdle() && next->getNumberOfRunningActions() == 0; }, 4));
+        const int dropped = droppedCount();
+        const int coins = Total_Coin;
+        ASSERT_TRUE(dropIntoBin(first));
+        harness->advance(0.5);
+        const Vec2 home = next->getPosition();
+        // Dragged with the raw harness call, because dropIntoBin would wait until the bin is idle
+        // and so miss the case.
+        for (const Vec2 to : {Vec2(500, 600), screen(overTheBin(next))}) {
+            harness->drag(harness->centreOf(next), to, 5);
+            EXPECT_EQ(next->getPosition(), home) << "the touch is ignored";
+            EXPECT_EQ(next->getOpacity(), 255);
+        }
+        ASSERT_FALSE(binIdle()) << "both drags have to end within the squash";
+        EXPECT_EQ(droppedCount(), dropped + 1) << "the first object alone";
+        EXPECT_EQ(Total_Coin, coins + 3);
+        ASSERT_TRUE(dropIntoBin(next));
+        EXPECT_EQ(droppedCount(), dropped + 2) << "taken again after the squash";
+        EXPECT_EQ(Total_Coin, coins + 6);
+    }
 };
 
 // Turns the speech back on, which the fixture's constructor switches off, and calls findHub
@@ -72,8 +101,8 @@
 // over the bin is still refused while rubbish is left.
 struct BinDrag {
     const char* name;
-    bool rubbishFirst;  // the eight pieces of rubbish in before the drag
-    bool toy;           // a toy is dragged, else rubbish
+    int rubbishFirst;  // how many of the eight pieces of rubbish are in before the drag
+    bool toy;          // a toy is dragged, else rubbish
     bool overTheBin;
     bool counts;
 };
@@ -85,9 +114,8 @@
 TEST_P(PlayGroundBinTest, ADragCountsOnTheMoveOverTheBinOrGoesHome) {
     const BinDrag c = GetParam();
     openHub();
-    if (c.rubbishFirst) {
-        ASSERT_TRUE(rubbishIn());
-    }
+    ASSERT_TRUE(rubbishIn(c.rubbishFirst));
+    EXPECT_EQ(droppedCount(), c.rubbishFirst);
     eng::Sprite* object = c.toy ? toy(2) : rubbish(2);
     const int coins = Total_Coin;
     // The object has to be at rest before its home is read, otherwise a position from the middle
@@ -101,16 +129,20 @@
         EXPECT_EQ(object->getOpacity(), 255);
         EXPECT_EQ(Total_Coin, coins);
         // Tells a refused object from one that was carried but did not count. Rubbish beside the
-        // bin has left home at this point, while a toy taken too early has not moved at all, so
-        // for the toy the later check of its home means that it stayed there.
+        // bin and a toy beside the box have left home at this point, while a toy taken too early
+        // has not moved at all, so for that toy the later check of its home means that it stayed
+        // there.
         const bool picked = object->getPosition() != home;
-        EXPECT_EQ(picked, !c.toy || c.rubbishFirst) << "a toy waits for the last piece of rubbish";
+        EXPECT_EQ(picked, !c.toy || c.rubbishFirst == PlayGround::kRubbish)
+            << "a toy waits for the last piece of rubbish";
         lift();
         harness->advance(0.2);
         EXPECT_EQ(object->getPosition(), home) << "home in 0.2 s";
+        EXPECT_EQ(droppedCount(), c.rubbishFirst) << "nothing else counted either";
         return;
     }
     EXPECT_EQ(object->getOpacity(), 254) << "counted on the move";
+    EXPECT_EQ(droppedCount(), c.rubbishFirst + 1) << "and no other object with it";
     EXPECT_EQ(Total_Coin, coins + 3);
     // The clock starts at the count, before the lift, so both times below are measured from the
     // moment the object counted.
@@ -131,21 +163,63 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Drags, PlayGroundBinTest,
-                         testing::Values(BinDrag{"RubbishOverTheBin", false, false, true, true},
-                                         BinDrag{"RubbishBesideIt", false, false, false, false},
-                                         BinDrag{"AToyBeforeTheLastRubbish", false, true, true, false},
-                                         BinDrag{"AToyOverTheBox", true, true, true, true}),
+                         testing::Values(BinDrag{"RubbishOverTheBin", 0, false, true, true},
+                                         BinDrag{"RubbishBesideIt", 0, false, false, false},
+                                         BinDrag{"AToyBeforeAnyRubbish", 0, true, true, false},
+                                         BinDrag{"AToyBeforeTheLastRubbish", PlayGround::kRubbish - 1,
+                                                 true, true, false},
+                                         BinDrag{"AToyBesideTheBox", PlayGround::kRubbish, true, false,
+                                                 false},
+                                         BinDrag{"AToyOverTheBox", PlayGround::kRubbish, true, true,
+                                                 true}),
                          [](const testing::TestParamInfo<BinDrag>& info) { return info.param.name; });
 
-// Half a second after the drop lies well inside the 1.2 s squash. The second piece is dragged with
-// the raw harness call, because dropIntoBin would wait until the bin is idle and so miss the case.
+// Half a second after the drop lies well inside the 1.2 s squash, and the two short drags that
+// follow end inside it too.
 TEST_F(PlayGroundTest, NoObjectIsTakenWhileTheBinSquashes) {
     openHub();
-    ASSERT_TRUE(dropIntoBin(rubbish(1)));
-    harness->advance(0.5);
-    const Vec2 home = rubbish(2)->getPosition();
-    harness->drag(harness->centreOf(rubbish(2)), {500, 600}, 5);
-    EXPECT_EQ(rubbish(2)->getPosition(), home) << "the touch is ignored";
+    expectIgnoredDuringTheSquash(rubbish(1), rubbish(2));
+}
+
+// The toy box squashes as the bin does, with the toys as the objects that have to wait.
+TEST_F(PlayGroundTest, NoToyIsTakenWhileTheBoxSquashes) {
+    openHub();
+    ASSERT_TRUE(rubbishIn());
+    expectIgnoredDuringTheSquash(toy(1), toy(2));
+}
+
+// The same toy goes over the bin twice, with one piece of rubbish left and after the last one, so
+// the early try is shown to leave nothing behind that would keep the toy out later.
+TEST_F(PlayGroundTest, AToyRefusedWithOnePieceLeftCountsAfterTheLast) {
+    openHub();
+    ASSERT_TRUE(rubbishIn(PlayGround::kRubbish - 1));
+    ASSERT_TRUE(advanceUntil([&] { return binIdle() && toy(2)->getNumberOfRunningActions() == 0; }, 4));
+    EXPECT_NE(bin()->getFileName(), "VollyBall_View_Toy_Trash.png") << "not the toy box yet";
+    const Vec2 home = toy(2)->getPosition();
+    ASSERT_TRUE(dropIntoBin(toy(2)));
+    EXPECT_EQ(toy(2)->getPosition(), home);
+    EXPECT_EQ(droppedCount(), 7);
+    EXPECT_EQ(Total_Coin, 21);
+
+    ASSERT_TRUE(dropIntoBin(rubbish(PlayGround::kRubbish)));
+    ASSERT_TRUE(toyBoxIn());
+    ASSERT_TRUE(dropIntoBin(toy(2)));
+    EXPECT_EQ(droppedCount(), 9) << "the eight pieces and the toy";
+    EXPECT_EQ(Total_Coin, 27);
+}
+
+// With six of the seven toys in, the box comes to rest where it stood. Only the seventh sends it
+// away.
+TEST_F(PlayGroundTest, TheBoxStaysUntilTheLastToyIsIn) {
+    openHub();
+    ASSERT_TRUE(rubbishIn());
+    for (int n = 1; n < PlayGround::kToys; ++n) ASSERT_TRUE(dropIntoBin(toy(n))) << n;
+    ASSERT_TRUE(advanceUntil([&] { return binIdle(); }, 3));
+    EXPECT_EQ(bin()->getPositionX(), 858) << "one toy is still out";
+    EXPECT_EQ(droppedCount(), 14);
+    EXPECT_EQ(Total_Coin, 42);
+    ASSERT_TRUE(dropIntoBin(toy(PlayGround::kToys)));
+    EXPECT_TRUE(advanceUntil([&] { return bin()->getPosition() == Vec2(1358, 135); }, 4));
 }
 
 TEST_F(PlayGroundTest, TheToysRestInsideTheBoxAndLeaveWithIt) {
